`qvfx gallery` repeats preparation work inside its main loop. Every effect that needs gray input has each photo converted to gray again from scratch, although the result is the same each time. The view of the photo and the effect's default values are also rebuilt for every combination of effect and photo. With several photos and a full catalog this is wasted time. The gallery should do this preparation once and reuse it, while the pictures, file names, contact sheet and order of work stay as they are. Keeping a gray version of each photo in memory while it is needed is acceptable.

The gallery's main cost is in `RunOnAll`, which is called once per effect and loops over all photos. The body of that loop therefore runs once for every pair of effect and photo. Anything in it that depends on the photo alone, or on the effect alone, is computed far more often than necessary.

The most expensive such item is the gray conversion. When `effect.needs` has `catalog::kNeedsGray` set, the loop copies the photo and runs the whole to-gray effect over `picture.Bounds()` before the effect itself runs. The input is always the unchanged `photos[i]` and the values are always `catalog::GoodValues(toGray)`. The result is thus the same for every gray effect, assuming to-gray is deterministic, which it probably is.

Two smaller items repeat as well. `ViewOf(photos[i])` makes a new image object over the same samples for each pair, even when the effect has no layer parameter. `ValuesFor` calls `catalog::GoodValues(effect)` for each photo, which copies a vector of variants, including any curve points, although only the layer entries can differ from one photo to the next. These two are cheap next to a pass over the pixels, but they have the same cause and the same remedy.

I want one record per photo that lives as long as the effect loop: a `Source` with a pointer to the photo, its view, its file name prefix and an optional gray picture. The photos themselves have to stay in a `std::vector<Picture>`, because the `Sheet` constructor takes exactly that. So `Source` points into the vector rather than owning the picture.

The gray picture is made lazily, when the first effect that needs gray reaches the photo. Making it up front would be simpler, but it would move a possible to-gray failure ahead of effects that currently run and write their files first. Lazy creation keeps the failure at the same moment, and it also means that a catalog without gray effects never pays for the conversion.

Each gray effect still needs samples of its own, because `RunEffect` works on the picture it is given. Handing out `CopyOf` of the kept gray picture does that. Done naively, however, this adds one copy per photo: one to make the gray picture and then one for each effect. It also keeps the gray samples alive until the end of the command.

To avoid both, `Source` counts the gray effects still to come, and the last of them receives the gray picture by move. With k gray effects, a photo then needs one copy for the conversion and k - 1 copies for the earlier effects, which makes k copies, the same as now. To-gray runs once instead of k times. With k equal to 1 the work is what it is today, so the change doesn't make that case slower.

Take two photos and four effects that need gray. Under the present lines the loop makes eight copies for those effects and runs to-gray eight times, once before each effect on each photo. Under the new lines it still makes eight copies, four per photo, but to-gray runs only twice. The eight runs of the effects themselves are unchanged, and so are the eight calls to `WriteImage` that follow them.

The price is memory. Between the first and the last gray effect, one more picture per photo is held. For a 1024 by 768 photo in 8-bit RGB without transparency that is 2,359,296 bytes, as much as the photo itself, which is already in memory for the whole run. I consider that a fair trade, and moving the picture out at the last use ends it as early as possible.

Lifetimes need care now that views outlive one loop pass. A view lies over the photo's samples, so the photo must neither go away nor be given other samples while the view exists. In `Gallery` the sources are declared after `photos`, so they are destroyed first, also when an exception unwinds the function. Nothing is added to `photos` after the sources are made, so the pointers stay valid too. `ViewOf` can return null when memory is out, and a null view reaches the effect as its layer just as it does today.

A layer must remain the original colour photo even for an effect that starts from gray, because `ValuesFor` is given a view over `photos[i]` and not over the converted copy. The new code keeps that by always taking the layer from `view`. Since the step is now shared by all photos of one effect, its layer values must be set again for each photo before `RunEffect`; otherwise the second photo would be blended with the first. `RunEffect` takes the step as const, so the other values carry over safely from photo to photo.

I also considered running photos or effects on several threads, which could gain more. I decide against it because `ExitGuard` is documented as one at a time, and writing files probably relies on it or on similar process-wide state. Progress and the order of failures would have to be thought through as well. Removing repeated work has none of those risks and would be useful before any threading.

A test should run the gallery on two different photos and compare each output file, and `sheet.png`, with what the command produces today. The interesting cases are the first, a middle and the last effect that needs gray, since these take the three different routes through the gray picture. An effect with a needed layer matters too, because there the second photo shows whether the layer was replaced. Two photos with the same stem should still give separate sets of files, since the prefix now comes from `Source`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "Chain.h"
@@ -22,6 +24,15 @@
   std::string directory;
   int width = 1024;
   Console console;
+};
+
+// What the effects share of a photo, so that it is prepared once and not for each of them.
+struct Source {
+  const Picture* photo;              // never changed
+  ImagePtr view;                     // over the photo's samples; serves as any layer
+  std::string prefix;                // for the names of its files
+  std::size_t grayUses;              // how many effects that need gray are still to come
+  std::optional<Picture> gray = {};  // made for the first of them, handed over to the last
 };
 
 // 8-bit RGB, not wider than asked for: what every effect can work on in reasonable time.
@@ -52,6 +63,21 @@
   return prefixes;
 }
 
+bool NeedsGray(const catalog::Effect& effect) { return (effect.needs & catalog::kNeedsGray) != 0; }
+
+// One source per photo. They point into the photos, which must outlive them and stay in place.
+std::vector<Source> SourcesOf(std::vector<Picture>& photos, const Words& prefixes,
+                              std::span<const catalog::Effect> effects) {
+  const auto grayUses =
+      static_cast<std::size_t>(std::count_if(effects.begin(), effects.end(), NeedsGray));
+  std::vector<Source> sources;
+  sources.reserve(photos.size());
+  for (std::size_t i = 0; i < photos.size(); ++i) {
+    sources.push_back({&photos[i], ViewOf(photos[i]), prefixes[i], grayUses});
+  }
+  return sources;
+}
+
 void MakeDirectory(const std::string& path) {
   // With an error code, an existing directory is no error, and a real failure becomes a Failure
   // carrying the system's message.
@@ -60,38 +86,46 @@
   if (error) throw Failure(Exit::Output, path + ": can't be made: " + error.message());
 }
 
-// The good values; a layer is the photo itself.
-std::vector<catalog::Value> ValuesFor(const catalog::Effect& effect, __QVImage* photo) {
-  // Values line up with effect.parameters by index. The photo pointer is borrowed, so its view
-  // must live until the effect has run.
-  std::vector<catalog::Value> values = catalog::GoodValues(effect);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (catalog::IsNeeded(effect.parameters[i].kind)) values[i] = photo;
+// Makes the photo itself each layer that the step needs; the other values stay.
+void SetLayers(Step& step, __QVImage* photo) {
+  // Values line up with the effect's parameters by index. The photo pointer is borrowed, so its
+  // view must live until the effect has run.
+  for (std::size_t i = 0; i < step.values.size(); ++i) {
+    if (catalog::IsNeeded(step.effect->parameters[i].kind)) step.values[i] = photo;
   }
-  return values;
+}
+
+// The picture that an effect starts from and may change: the photo, or its gray form for effects
+// that need gray. To be called once for each effect.
+Picture StartFor(const catalog::Effect& effect, Source& source, const Console& console) {
+  if (!NeedsGray(effect)) return CopyOf(*source.photo);
+  if (!source.gray) {
+    // Made gray by the to-gray effect at its good values.
+    const catalog::Effect& toGray = EffectNamed("to-gray");
+    Picture gray = CopyOf(*source.photo);
+    RunEffect({&toGray, catalog::GoodValues(toGray)}, gray, gray.Bounds(), console);
+    source.gray = std::move(gray);
+  }
+  // The last effect takes the gray picture itself: that saves a copy and frees the memory early.
+  if (--source.grayUses == 0) return std::move(*source.gray);
+  return CopyOf(*source.gray);
 }
 
 // Runs an effect on each photo; cell 0 is the originals.
-void RunOnAll(const catalog::Effect& effect, std::vector<Picture>& photos, const Words& prefixes,
-              const Options& options, Sheet& sheet, int cell) {
+void RunOnAll(const catalog::Effect& effect, std::vector<Source>& sources, const Options& options,
+              Sheet& sheet, int cell) {
   sheet.Label(cell, effect.name);
-  for (std::size_t i = 0; i < photos.size(); ++i) {
-    // Each effect starts from an unchanged copy, while the view over the original serves as any
-    // layer the effect needs.
-    Picture picture = CopyOf(photos[i]);
-    const ImagePtr photo = ViewOf(photos[i]);
-    // Effects that need gray get the copy made gray first, by the to-gray effect at its good
-    // values.
-    if (effect.needs & catalog::kNeedsGray) {
-      const catalog::Effect& toGray = EffectNamed("to-gray");
-      RunEffect({&toGray, catalog::GoodValues(toGray)}, picture, picture.Bounds(), options.console);
-    }
-    const Step step = {&effect, ValuesFor(effect, photo.get())};
+  // Only the layers differ from photo to photo.
+  Step step = {&effect, catalog::GoodValues(effect)};
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    Source& source = sources[i];
+    Picture picture = StartFor(effect, source, options.console);
+    SetLayers(step, source.view.get());
     RunEffect(step, picture, picture.Bounds(), options.console);
     // Placed on the sheet before the write, because the write takes the picture by move.
     sheet.Place(cell, i, picture);
     // For example, prefix beach-2 and effect blur give beach-2-blur.png.
-    const std::string name = prefixes[i] + "-" + std::string(effect.name) + ".png";
+    const std::string name = source.prefix + "-" + std::string(effect.name) + ".png";
     WriteImage((fs::path(options.directory) / name).string(), std::move(picture), options.console);
   }
 }
@@ -118,7 +152,8 @@
   MakeDirectory(options.directory);
 
   const auto effects = catalog::Effects();
-  const Words prefixes = Prefixes(options.photos);
+  // Declared after the photos, so the views go before the samples that they lie over.
+  std::vector<Source> sources = SourcesOf(photos, Prefixes(options.photos), effects);
   // One cell per effect plus cell 0 for the originals, so effect i goes to cell i + 1.
   Sheet sheet(photos, static_cast<int>(effects.size()) + 1);
   sheet.Label(0, "original");
@@ -126,7 +161,7 @@
   Progress progress(options.console, effects.size());
   for (std::size_t i = 0; i < effects.size(); ++i) {
     progress.Step(effects[i].name);
-    RunOnAll(effects[i], photos, prefixes, options, sheet, static_cast<int>(i) + 1);
+    RunOnAll(effects[i], sources, options, sheet, static_cast<int>(i) + 1);
   }
   WriteImage((fs::path(options.directory) / "sheet.png").string(), sheet.Take(), options.console);
 }
